Paging out a pre-change version can report success for a version that can never be read back. The write side accepts a record number, head length or field length that the read side then refuses as damage, so the loss shows only when the change period ends. A version that breaks one of those limits should be refused at page-out with the existing header write error, before anything reaches the file. Also, when writing a version fails partway, its partial bytes stay at the end of the paging file. The file should go back to its earlier length where the system allows it.

Append and ReadPaged do not agree on what a valid version is. ReadPaged returns null when the record number is above 0xFFFFF, when the head length is not a multiple of 4, or when either length is above kMaxPartLength. Append puts whatever it receives into the header with four WriteLE32 calls, writes it and records an entry in m_paged. Nothing on the write side compares these values with the limits that the read side applies.

The result is a PAGING_OK that does not mean what a caller takes it to mean. Once a version is paged out, the copy in the file is probably the only one left, because paging exists to free the record object. If ReadPaged later refuses the header, the failure appears at the end of the change period, when it is too late to keep the version in another way.

The callers can already handle a refusal at the right moment. CommitEditedEnt is documented to keep the version in memory and to throw a CPromptException when it could not be paged out, and its caller then reverts the period. An early error from Append therefore leads to an orderly revert, while a late one from ReadPaged leaves a version that cannot be restored.

Take a packed version for record 5 with a head of 10 bytes and a field part of 40 bytes. Today the loop in PageOutPacked counts the two whole words and ignores the last two bytes, and Append writes 16 plus 50 bytes and returns PAGING_OK. ReadPaged then finds that 10 % 4 is 2 and returns null with PAGING_COMMIT_HEADER or PAGING_REVERT_HEADER. With the new check, Append returns PAGING_WRITE_HEADER, the file does not grow and m_paged gets no entry.

The limits should exist once, not as a second copy in Append. Two separate conditions would agree today and could drift apart with the next change to either. I put the record number limit and the two length limits into one predicate, IsHeaderInLimits, which takes the four header values as a small struct. Append calls it before writing and ReadPaged calls it after reading, so a header that passes one passes the other.

The same struct suits the byte layout. The offsets 0, 4, 8 and 12 now appear in the writing code, and all but 4 again in the reading code. StoreHeader and LoadHeader hold them next to each other, in the same order and with the same little-endian helpers. The stored form stays the same 16 bytes, so ReadPaged finds each value at the offset where it finds it now.

One read-side test cannot move into the shared predicate: reg.IsAllocated. Append receives no register, and whether a number is allocated depends on the moment of reading, not on the version itself. That test stays in ReadPaged, after the limits, so a number above 0xFFFFF still never reaches the allocation map. ReadPaged accepts and refuses the same headers as before, and nError still carries the header code on these returns.

For the refusal I use PAGING_WRITE_HEADER, because it is the existing code for a page-out that stored nothing, and PageOutPacked already returns it for a file that is null or closed. A new code would have to be declared in the header file and understood by every caller. The check comes before the thread's body buffer is resized. A negative length becomes a very large DWORD in the struct and is refused there, before it reaches body.resize or memcpy.

The second gap is in the failure paths of the two writes. When pFile->Write throws, Append returns a code and leaves in the file whatever had been written. The present comment says that nothing refers to those bytes and that the next version goes to the end again. That is correct, so this is no corruption, but the bytes take up disk space at the moment when a full disk is the likely cause of the failure.

Suppose the paging file is 1000 bytes long and a version has a body of 300 bytes. The header goes out whole, and the body write throws after 100 bytes. Today Append returns PAGING_WRITE_BODY and the file stays at 1116 bytes. With the change, Append returns the same code, but first it sets the length back to nAt, which is 1000, so both the header and the partial body are gone.

The cut can fail as well, for example on a file opened for reading only or on a device that has no length to set. CutBackTo catches that exception and does nothing more, because the caller needs the code of the write that failed, not that of the clean-up. The file is then as it is today: some unused bytes at the end, and the next version starts behind them. This is why I promise the earlier length only where the system allows it.

I keep SeekToEnd in a try block of its own. If it throws, nothing has been written and nAt is still 0, so a cut at that point would empty the whole paging file, including the versions that m_paged refers to. Only the failure paths after a successful seek may call CutBackTo. The writes go through WriteWhole, which turns an exception into FALSE in the way ReadExactly does for reads, so the clean-up runs after the write's exception has been dealt with.

I considered two other ways. Reading each version back straight after writing it would catch more, but it would add a read to every page-out, and the comment on the body buffer says that a large period pages out a version for nearly every record it changes. Joining the header and body into one write would leave a single failure path, but it would lose the distinction between PAGING_WRITE_HEADER and PAGING_WRITE_BODY.

Tests should pin down the boundaries from the write side. A head of 10 bytes and a record number of 0x100000 must each give PAGING_WRITE_HEADER, with the file length and GetPagedCount unchanged. A field part of exactly 16 * 1024 * 1024 bytes must still be accepted, and one byte more must be refused. For the clean-up, a CFile subclass whose Write stores part of the body and then throws should give PAGING_WRITE_BODY and the earlier file length, and the versions paged out before it should still read back.

@@ -3,8 +3,9 @@
  * version is a 16-byte header of four little-endian DWORDs (record number, back reference count,
  * head length, field length), then the head, which is the back reference words, then the packed
  * field part. PageOut and PageOutPacked both finish in Append, which notes the place and lengths
- * in m_paged; ReadPaged finds a version by its index there. File failures come back as PAGING_
- * codes that tell the step, not as exceptions.
+ * in m_paged; ReadPaged finds a version by its index there. Both sides hold the header to the same
+ * limits, so a version that could not be read back is refused when it is paged out. File failures
+ * come back as PAGING_ codes that tell the step, not as exceptions.
  */
 #include "storage/pre_change_versions.h"
 
@@ -26,9 +27,47 @@
 namespace {
 
 constexpr UINT kHeaderSize = 16;
+// The largest number that fits the 20 bits of a packed link.
+constexpr DWORD kMaxRecordNumber = 0xFFFFF;
 // Far above any real record; a header beyond it is damage, not a record to allocate for.
 constexpr DWORD kMaxPartLength = 16 * 1024 * 1024;
 
+// The values before a version's head and field part, in the order of the file.
+struct CVersionHeader {
+    DWORD nRecord;
+    DWORD nBackrefCount;
+    DWORD nHeadLength;
+    DWORD nFieldLength;
+};
+
+// Writes the header's kHeaderSize bytes.
+void StoreHeader(const CVersionHeader& header, BYTE* pBytes)
+{
+    WriteLE32(pBytes, header.nRecord);
+    WriteLE32(pBytes + 4, header.nBackrefCount);
+    WriteLE32(pBytes + 8, header.nHeadLength);
+    WriteLE32(pBytes + 12, header.nFieldLength);
+}
+
+// The header from its kHeaderSize bytes, its values not yet checked.
+CVersionHeader LoadHeader(const BYTE* pBytes)
+{
+    CVersionHeader header;
+    header.nRecord = ReadLE32(pBytes);
+    header.nBackrefCount = ReadLE32(pBytes + 4);
+    header.nHeadLength = ReadLE32(pBytes + 8);
+    header.nFieldLength = ReadLE32(pBytes + 12);
+    return header;
+}
+
+// The limits of a version, the same for writing and for reading: a record number that a link can
+// hold, a head of whole DWORDs, and two parts of a length that may be allocated.
+BOOL IsHeaderInLimits(const CVersionHeader& header)
+{
+    return header.nRecord <= kMaxRecordNumber && header.nHeadLength % 4 == 0 &&
+           header.nHeadLength <= kMaxPartLength && header.nFieldLength <= kMaxPartLength;
+}
+
 // Reads exactly nCount bytes; FALSE on a short read or a failure of the file.
 BOOL ReadExactly(CFile& file, void* pBuffer, UINT nCount)
 {
@@ -37,6 +76,31 @@
     } catch (CException* e) {
         AfxCatchGuard caught(e);
         return FALSE;
+    }
+}
+
+// Writes nCount bytes at the file's position; FALSE on a failure of the file, which may have taken
+// some of them by then.
+BOOL WriteWhole(CFile& file, const void* pBuffer, UINT nCount)
+{
+    try {
+        file.Write(pBuffer, nCount);
+        return TRUE;
+    } catch (CException* e) {
+        AfxCatchGuard caught(e);
+        return FALSE;
+    }
+}
+
+// Takes what a failed write left behind nAt off the file again. When that fails too, the bytes stay
+// as unused room: nothing refers to them, and the next version goes to the end.
+void CutBackTo(CFile& file, ULONGLONG nAt)
+{
+    try {
+        if (file.GetLength() > nAt)
+            file.SetLength(nAt);
+    } catch (CException* e) {
+        AfxCatchGuard caught(e);
     }
 }
 
@@ -127,7 +191,8 @@
         return PAGING_WRITE_HEADER;
     // The count of a record read from its words: the entries in use.
     DWORD nBackrefCount = 0;
-    // Words 7, 0, 12 give a count of 2. A tail shorter than four bytes is not counted.
+    // Words 7, 0, 12 give a count of 2. A tail shorter than four bytes is not counted; Append
+    // refuses a head that has one.
     for (int nAt = 0; nAt + 4 <= nHeadLength; nAt += 4) {
         if (ReadLE32(pHead + nAt) != 0)
             ++nBackrefCount;
@@ -138,11 +203,13 @@
 int CPreChangeVersions::Append(CFile* pFile, DWORD nRecord, DWORD nBackrefCount, const BYTE* pHead, int nHeadLength,
                                const BYTE* pFields, int nFieldLength, BOOL bUnpackedBefore)
 {
-    BYTE header[kHeaderSize];
-    WriteLE32(header, nRecord);
-    WriteLE32(header + 4, nBackrefCount);
-    WriteLE32(header + 8, DWORD(nHeadLength));
-    WriteLE32(header + 12, DWORD(nFieldLength));
+    const CVersionHeader header{nRecord, nBackrefCount, DWORD(nHeadLength), DWORD(nFieldLength)};
+    // ReadPaged would take such a header for damage. Refused here, the version is still in the
+    // caller's hands. A negative length is a very large DWORD and is refused with the others.
+    if (!IsHeaderInLimits(header))
+        return PAGING_WRITE_HEADER;
+    BYTE headerBytes[kHeaderSize];
+    StoreHeader(header, headerBytes);
     // The body is put together in a buffer kept for the thread: a large period pages
     // out a version for nearly every record it changes.
     thread_local std::vector<BYTE> tBody;
@@ -158,22 +225,22 @@
     try {
         // This is the header's first byte, the place ReadPaged later seeks to.
         nAt = pFile->SeekToEnd();
-        pFile->Write(header, kHeaderSize);
-    } catch (CException* e) {
-        AfxCatchGuard caught(e);
-        return PAGING_WRITE_HEADER;
-    }
-    try {
-        if (!body.empty())
-            pFile->Write(body.data(), UINT(body.size()));
-    } catch (CException* e) {
-        AfxCatchGuard caught(e);
+    } catch (CException* e) {
+        // Nothing is written yet and nAt is not known, so the file must not be cut here.
+        AfxCatchGuard caught(e);
+        return PAGING_WRITE_HEADER;
+    }
+    if (!WriteWhole(*pFile, headerBytes, kHeaderSize)) {
+        CutBackTo(*pFile, nAt);
+        return PAGING_WRITE_HEADER;
+    }
+    // The header goes with a body that failed: alone it is of no use.
+    if (!body.empty() && !WriteWhole(*pFile, body.data(), UINT(body.size()))) {
+        CutBackTo(*pFile, nAt);
         return PAGING_WRITE_BODY;
     }
-    // Reached only when both writes returned without an exception, so a failed version gets no
-    // index. Bytes it may have left in the file are not referred to, as the next version goes to
-    // the end again. The hash is 0 for versions from PageOut, and ReadPaged does not compare it
-    // for them.
+    // Reached only when both writes succeeded, so a failed version gets no index. The hash is 0
+    // for versions from PageOut, and ReadPaged does not compare it for them.
     m_paged.push_back({nAt, bUnpackedBefore, DWORD(nHeadLength), DWORD(nFieldLength),
                        bUnpackedBefore ? HashBytes(body.data(), body.size()) : 0});
     return PAGING_OK;
@@ -189,24 +256,23 @@
     if (pFile == nullptr || !pFile->IsOpen() || i < 0 || size_t(i) >= m_paged.size())
         return nullptr;
     const CPagedVersion& paged = m_paged[size_t(i)];
-    BYTE header[kHeaderSize];
+    BYTE headerBytes[kHeaderSize];
     try {
         pFile->Seek(LONGLONG(paged.nAt), CFile::begin);
     } catch (CException* e) {
         AfxCatchGuard caught(e);
         return nullptr;
     }
-    if (!ReadExactly(*pFile, header, kHeaderSize))
-        return nullptr;
-    const DWORD nRecord = ReadLE32(header);
-    const DWORD nHeadLength = ReadLE32(header + 8);
-    const DWORD nFieldLength = ReadLE32(header + 12);
-    // The header is checked before its values are used: 0xFFFFF is the largest number that fits
-    // the 20 bits of a packed link, the head must consist of whole DWORDs, and both lengths are
-    // limited before a block of their size is allocated.
-    if (nRecord > 0xFFFFF || !reg.IsAllocated(nRecord) || nHeadLength % 4 != 0 || nHeadLength > kMaxPartLength ||
-        nFieldLength > kMaxPartLength)
-        return nullptr;
+    if (!ReadExactly(*pFile, headerBytes, kHeaderSize))
+        return nullptr;
+    const CVersionHeader header = LoadHeader(headerBytes);
+    // The header is checked before its values are used. Append wrote none outside the limits, so
+    // one found here is damage; whether the record is allocated only the register can tell.
+    if (!IsHeaderInLimits(header) || !reg.IsAllocated(header.nRecord))
+        return nullptr;
+    const DWORD nRecord = header.nRecord;
+    const DWORD nHeadLength = header.nHeadLength;
+    const DWORD nFieldLength = header.nFieldLength;
     nError = bCommit ? PAGING_COMMIT_LIST : PAGING_REVERT_LIST;
     // The head and the field part are read one after the other into one block.
     std::vector<BYTE> body(size_t(nHeadLength) + size_t(nFieldLength));
